The shooter level says nothing when it cannot show what it should. If the ship, font or enemy image is missing, play goes on without it and no word of why. The same silence covers enemy waves, which follow the wall clock: a clock set back holds them up, and seconds that pass without an update lose their enemies. Please have the level report these cases on stderr, naming the image or the number of seconds and what the player will notice. It should report a missing image once per level, not once per enemy or text line. Play itself must not change.

The level has several ways to go wrong without a word. `Init` creates the ship from "player.bmp" and three text lines from "smallfont.bmp", and `SpawnEnemy` creates each enemy from "enemy.bmp". None of these places looks at whether the image arrived. The sprite base class documents that a missing image leaves `texture` null, so the information is there to read, and the level simply does not ask for it.

The second silent failure is the clock. `Update` reads `Time()` into `now` and calls `Spawn` only when `now > lastTick`. `Time()` is the calendar clock when the game runs in a window, so it can be set back while the level is played. From then on the condition is false until the clock has passed `lastTick` again, and no enemy appears in the meantime. To a player this looks like a broken spawner.

The opposite case loses enemies for good. `Spawn` picks its count from the second that `now` falls in, and it creates enemies for that one second only. When several seconds pass between two updates, because the program was suspended or the clock was moved forward, the seconds in between get no enemies at all. That matters because the count is zero from second 30 of the run onward.

I want to report these cases and leave play exactly as it is. Making up for lost waves, or moving `lastTick` back along with the clock, would change how many enemies a run has and which random seeds it uses. The seed comes from `startTime - now`, so runs are probably expected to repeat exactly under a controlled clock. A message carries no such risk.

Stopping the level on a missing image would also be too much. The level plays without it today, and a test set-up may well run without image files. So each problem becomes one line on stderr with the prefix "shooter: ", and the level carries on. I keep the wording to what the level knows: it can say that an image could not be loaded and that the ship has no picture, but not why the load failed.

The file name in a message should be the name that was really asked for. At present "smallfont.bmp" is written three times in `Init`, and repeating it once more in a message invites the two to drift apart. I therefore give the three image names constants, used both for the constructors and for the reports. The end of the waves gets a constant as well, `kWaveSeconds`, because `Spawn` and the new checks must agree on it.

The three text lines share one font, so three messages would say the same thing. `Init` checks all three textures in a single condition and reports the font once. The check comes after the lines have been created and given their position and text, so their creation order, and with it any numbering of entities, stays as it is.

Enemies need a little more care, since `SpawnEnemy` runs many times and would repeat itself with every enemy. `lastEnemy` starts as null and names the newest enemy after that, so a null value before the assignment marks the first enemy of the level. Only that one is checked. This needs no extra flag, and a level object created later reports afresh. The price is that an image which loads for the first enemy and fails for a later one goes unreported. I accept that, because the engine has a texture cache that probably hands out the same image each time.

For the clock set back, I keep the previous value of `now` in `before` and compare the new reading with it. Comparing with `lastTick` alone would be true in every frame of the wait and would flood stderr. Comparing with the previous reading is true only in the update that sees the step. A second step back during the wait gives a second message, which is right because the wait has grown. `now` is 0 until the first `Update`, so a step between `Init` and that update stays unreported.

Take `startTime` at 100 and a last wave at 120, so that `before` and `lastTick` are both 120, and let the clock then read 115. Under the present lines `now > lastTick` is false and nothing is said. Under the new lines the `else` branch reports that the clock went back 5 s and that the next enemies come in 6 s, since 121 is the first second that satisfies the condition. If `lastTick` is already 129 or later, no further wave is due and the step is not mentioned.

For the lost seconds, `MissedWaves` counts the whole seconds after `lastTick` and before `now` that lie within the waves. With `startTime` at 100, `lastTick` at 110 and `now` at 113, seconds 111 and 112 had no update. Today only the single enemy of second 113 appears and nothing else is said. With the change the same enemy appears, and the level reports 2 s passed without an update. In ordinary play `now` is `lastTick + 1`, the count is 0 and there is no message.

Both ends of that count need a bound. With `lastTick` at 128 and `now` at 140, only second 129 still belonged to a wave, so the answer must be 1 and not 11. At the other end, `Init` sets `lastTick` before the first update, and the start time may be taken later than that if loading is slow. Seconds before `startTime` are no part of the run, so the count begins at the later of the two. A negative difference becomes 0.

The message about lost seconds deliberately does not blame the clock. The level cannot tell a clock moved forward from a program that was held up, so it says only that the time passed without an update. Replacing the literal 30 with `kWaveSeconds` leaves the enemy count as it was, with the same three bounds in the same order. `lastTick` is read for the count before `Spawn` does anything to it.

A test should capture stderr and pin down both sides. With a missing font it expects one line naming "smallfont.bmp", and with a missing enemy image one line after several spawns. A scripted clock can step from 120 to 115 and check for a single message over several updates, then jump from 110 to 113 and from 128 to 140 to check the counts 2 and 1. An undisturbed run with its images in place should print nothing from the level, and the number and positions of the enemies should match those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +42,42 @@
 
 namespace {
 
+constexpr const char* kShipImage = "player.bmp";
+constexpr const char* kFontImage = "smallfont.bmp";
+constexpr const char* kEnemyImage = "enemy.bmp";
+
+// Enemies come during this many seconds from the start of the run.
+constexpr std::int64_t kWaveSeconds = 30;
+
+// Says on stderr what the level cannot show as it should; play goes on.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "shooter: %s\n", problem.c_str());
+}
+
+// For a sprite left without a texture; `effect` is what the player notices.
+void ReportMissingImage(const char* fileName, const char* effect) {
+    ReportProblem(std::string("cannot load image ") + fileName + ": " + effect);
+}
+
+// The clock was set back by `back` seconds; the next wave is `wait` away.
+void ReportClockBack(std::int64_t back, std::int64_t wait) {
+    ReportProblem("the clock went back " + std::to_string(back) +
+                  " s: the next enemies come in " + std::to_string(wait) + " s");
+}
+
+void ReportMissedWaves(std::int64_t seconds) {
+    ReportProblem(std::to_string(seconds) +
+                  " s of the waves passed without an update: their enemies are left out");
+}
+
+// How many seconds after lastTick and before now should have had a wave:
+// those of the run's first kWaveSeconds; 0 when updates come every second.
+std::int64_t MissedWaves(std::int64_t startTime, std::int64_t lastTick, std::int64_t now) {
+    const std::int64_t first = std::max(lastTick + 1, startTime);
+    const std::int64_t end = std::min(now, startTime + kWaveSeconds);
+    return end > first ? end - first : 0;
+}
+
 // Writes label and value into a line's buffer, cut to fit if too long.
 template <std::size_t N>
 void FormatLine(char (&buffer)[N], const char* label, int value) {
@@ -55,17 +92,22 @@
 void ShooterLevel::Init() {
     engine->registry->TrackRemoved(kBulletKind);
     engine->registry->TrackRemoved(kEnemyKind);
-    player = new Player("player.bmp");
+    player = new Player(kShipImage);
     player->SetPosition(100, 394);
-    speedText = new BitmapText("smallfont.bmp", 8, 12);
+    if (player->texture == nullptr) ReportMissingImage(kShipImage, "the ship has no picture");
+    speedText = new BitmapText(kFontImage, 8, 12);
     speedText->SetPosition(10, 10);
     speedText->SetText("Speed: 0");
-    integrityText = new BitmapText("smallfont.bmp", 8, 12);
+    integrityText = new BitmapText(kFontImage, 8, 12);
     integrityText->SetPosition(10, 30);
     integrityText->SetText("Integrity: 0");
-    scoreText = new BitmapText("smallfont.bmp", 8, 12);
+    scoreText = new BitmapText(kFontImage, 8, 12);
     scoreText->SetPosition(10, 50);
     scoreText->SetText("Score: 0");
+    // One font for the three lines, so one report.
+    if (speedText->texture == nullptr || integrityText->texture == nullptr ||
+        scoreText->texture == nullptr)
+        ReportMissingImage(kFontImage, "speed, integrity and score cannot be read");
     speed = 100;
     integrity = 100.0f;
     lastTick = Time();
@@ -74,6 +116,7 @@
 void ShooterLevel::Update() {
     // Between two frames: no walk is under way, so spent objects can go.
     ReclaimSpent();
+    const std::int64_t before = now;  // 0 at the first update
     now = Time();
     UpdateSpeed(engine->input->KeyDown(DIK_Z));
     FormatLine(speedTextBuffer, "Speed: ", speed);
@@ -84,7 +127,12 @@
     // A removed ship is still read: it keeps its score.
     FormatLine(scoreTextBuffer, "Score: ", player->GetScore());
     scoreText->SetText(scoreTextBuffer);
-    if (now > lastTick) Spawn();
+    if (now > lastTick) {
+        Spawn();
+    } else if (now < before && lastTick + 1 < startTime + kWaveSeconds) {
+        // Only in the update that sees the step, and only if a wave is still due.
+        ReportClockBack(before - now, lastTick + 1 - now);
+    }
     ApplySlowdown();
 }
 
@@ -113,7 +161,10 @@
 void ShooterLevel::Spawn() {
     Srand(ShooterWaveSeed(player->GetPosition()->x, startTime - now));
     const std::int64_t elapsed = now - startTime;
-    const int count = elapsed < 15 ? 1 : elapsed < 25 ? 2 : elapsed < 30 ? 3 : 0;
+    const int count = elapsed < 15 ? 1 : elapsed < 25 ? 2 : elapsed < kWaveSeconds ? 3 : 0;
+    // Seconds skipped since the last wave are not made up for, only reported.
+    const std::int64_t missed = MissedWaves(startTime, lastTick, now);
+    if (missed > 0) ReportMissedWaves(missed);
     for (int i = 0; i < count; ++i) {
         const int r = SpawnEnemy();
         // Between two spawns of one second: reseeded from the x just used,
@@ -127,7 +178,11 @@
 
 int ShooterLevel::SpawnEnemy() {
     const int r = Rand() % 1024;
-    lastEnemy = new Enemy("enemy.bmp");
+    const bool first = lastEnemy == nullptr;
+    lastEnemy = new Enemy(kEnemyImage);
+    // All enemies show the same image: the level's first speaks for the rest.
+    if (first && lastEnemy->texture == nullptr)
+        ReportMissingImage(kEnemyImage, "the enemies have no picture");
     lastEnemy->SetPosition(static_cast<float>(r), -100);
     lastEnemy->SetDirection(270, 10);  // straight down
     return r;
